When LineConsole writes to a std::ostream, a failed write is reported only as "cannot write to standard output", even if the stream sits on a host::DescriptorBuffer, which knows the errno. A user with a full disk therefore does not learn the reason, although the descriptor and writer forms give it. Such a stream also ignores setReaderMayLeave(true), so a user who quits the pager gets a failure. For streams over a DescriptorBuffer, outputStatus() should state the reason, and a permitted reader leaving should count as no failure. Other streams keep the plain message.

LineConsole can write in two ways: to a std::ostream through out_, or through writer_, which returns an errno. The two ways treat a failure very differently. In writeOut the writer_ branch keeps the errno, sets readerGone_ for EPIPE when readerMayLeave_ is set, and otherwise builds a message that ends in the reason. The out_ branch only sees that write made the stream false, and it stores the bare text "cannot write to standard output". flush does the same when out_->flush() fails.

For a general stream that is all one can say, because a std::ostream carries state bits and no cause. The program does have one stream buffer that knows more, though. host::DescriptorBuffer writes to a file descriptor, keeps the errno of its first failed write and returns it from error(), with 0 meaning that no write failed. Its header is already included here, so the reason is available and the console simply does not ask for it.

The second consequence is worse than a short message. setReaderMayLeave is meant for output read by a pager, where the pipe closing only ends the display. On the stream path neither writeOut nor flush looks at readerMayLeave_, so a closed pipe becomes an I/O error in status_. A caller that sets the option on a console over a stream gets no effect from it.

I want to ask the stream's buffer for its errno after a failure and then apply the same rule as for writer_. A dynamic_cast of out.rdbuf() to const host::DescriptorBuffer* does this without changing any constructor. It gives null for every other kind of buffer, and also when the stream has no buffer at all, and in both cases I treat the error as 0, meaning that the reason is not known.

The obvious alternative is to set errno to 0 before the stream call and read it afterwards. I do not trust that. The standard does not promise that a stream buffer leaves a useful errno, and a buffer that has already gone bad may fail without making any system call, so errno would stay 0 although the cause was known earlier. DescriptorBuffer keeps its first error for exactly this situation, so a later failure still yields the right reason.

The rule for a failed write is now needed in three places: the stream branch, the writer branch and flush. I put it in one small function in an unnamed namespace, noteFailure, which either marks the reader as gone or stores a failure status. It takes readerGone_ and status_ by reference, because a private member function would need a declaration in the class. That makes the parameter list a little long, but it keeps the class interface as it is and leaves only one copy of the EPIPE decision.

The message text gets its own function, writeFailure. With error 0 it gives "cannot write to standard output" and nothing more, which is what streams report today. With any other value it appends a colon and the reason, "interrupted" for EINTR and the strerror text otherwise, as the writer_ branch does now. The early return for a caught interruption can use writeFailure(EINTR), which produces the identical string "cannot write to standard output: interrupted".

flush needs more than a better message. A DescriptorBuffer probably collects text before it writes, so a short output may see its first real failure only when the stream is flushed, and flush has to recognise a departed reader too. Once readerGone_ can be set on the stream path, flush must also stop touching the stream. A stream that has gone bad stays bad, so another flush would fail again. Returning early when readerGone_ is set states plainly that nothing is left to do. passOn probably makes the same check before it calls writeOut, which would keep later lines away from the dead stream.

Take a full disk with a short output on a stream over a DescriptorBuffer. The write into the buffer probably succeeds, and then out_->flush() fails with ENOSPC kept in the buffer. Today outputStatus() gives "cannot write to standard output". With the change, streamError returns ENOSPC and the message becomes "cannot write to standard output: No space left on device" with the usual Linux wording.

Now take a pipe whose reader has quit, with setReaderMayLeave(true) and the process set to receive EPIPE rather than die from SIGPIPE. Today the failed flush stores an I/O error, so status_.ok is false. With the change, noteFailure sees EPIPE together with readerMayLeave, sets readerGone_ and leaves status_ successful. Without setReaderMayLeave(true) the same EPIPE is still a failure, now reported as "cannot write to standard output: Broken pipe".

I leave the interruption check at the top of writeOut limited to the case where out_ is null. A DescriptorBuffer writes with writeToDescriptor, which is documented to return EINTR when an interruption makes it give up, so its error() leads to the "interrupted" wording by itself. Widening the check would drop text that a stream accepts today, and nothing in this need asks for that.

The writer_ branch must not change in effect. An error of 0 still does nothing, EPIPE with permission still sets readerGone_, and every other errno still produces the same text. The report command builds its console either over a pager's write function or over its screen output, and the pager case takes this branch, so its results stay the same.

A test should put a std::ostream over a DescriptorBuffer on a descriptor that refuses writes and check that outputStatus() carries the reason. A second should close the read end of a pipe, with SIGPIPE ignored, and check both settings of setReaderMayLeave, calling flush twice so that the early return is exercised. A third should use a stream whose own buffer fails and expect the plain message, with the reader allowed to leave as well, because an unknown reason must never pass for a reader that left.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "console/cp437.h"
@@ -12,6 +14,40 @@
 #include "host/interrupt.h"
 
 namespace console {
+
+namespace {
+
+// The status for a write that failed with the errno `error`; 0 stands for a
+// failure whose reason is not known.
+host::Status writeFailure(int error) {
+  std::string text = "cannot write to standard output";
+  if (error != 0) {
+    text += ": ";
+    text += error == EINTR ? "interrupted" : std::strerror(error);
+  }
+  return host::Status::ioError(std::move(text));
+}
+
+// Why a stream failed. A stream itself says only that it did, but one over a
+// host::DescriptorBuffer keeps the errno of its first failed write. Gives 0
+// for any other stream, and when no write to the descriptor has failed.
+int streamError(const std::ostream& out) {
+  const auto* buffer = dynamic_cast<const host::DescriptorBuffer*>(out.rdbuf());
+  return buffer != nullptr ? buffer->error() : 0;
+}
+
+// Takes note of a failed write, to a stream or through a writer alike: a
+// reader that may leave and did so only ends the display; anything else is
+// a failure to report.
+void noteFailure(int error, bool readerMayLeave, bool& readerGone, host::Status& status) {
+  if (error == EPIPE && readerMayLeave) {
+    readerGone = true;
+  } else {
+    status = writeFailure(error);
+  }
+}
+
+}  // namespace
 
 LineConsole::LineConsole(std::ostream& out, LineEncoding encoding)
     : out_(&out), encoding_(encoding), screen_([this](std::string_view line) { emit(line); }) {
@@ -48,8 +84,13 @@
 
 void LineConsole::flush() {
   passOn();
-  if (out_ != nullptr && status_.ok && !out_->flush()) {
-    status_ = host::Status::ioError("cannot write to standard output");
+  // A stream whose reader left stays bad: flushing it again would only fail
+  // once more, with nothing left to show.
+  if (out_ == nullptr || !status_.ok || readerGone_) return;
+  // The stream may have held the lines back until now, so this can be the
+  // first sign of a full disk or of a reader that left.
+  if (!out_->flush()) {
+    noteFailure(streamError(*out_), readerMayLeave_, readerGone_, status_);
   }
 }
 
@@ -63,22 +104,17 @@
   if (out_ == nullptr && host::interruptionSignal() != 0) {
     // The program is about to end; a write now could wait on a reader that
     // stopped reading, with no signal left to break into it.
-    status_ = host::Status::ioError("cannot write to standard output: interrupted");
+    status_ = writeFailure(EINTR);
     return;
   }
   if (out_ != nullptr) {
     if (!out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      status_ = host::Status::ioError("cannot write to standard output");
+      noteFailure(streamError(*out_), readerMayLeave_, readerGone_, status_);
     }
     return;
   }
-  int error = writer_(bytes);
-  if (error == EPIPE && readerMayLeave_) {
-    readerGone_ = true;
-  } else if (error != 0) {
-    status_ = host::Status::ioError(std::string("cannot write to standard output: ") +
-                                    (error == EINTR ? "interrupted" : std::strerror(error)));
-  }
+  const int error = writer_(bytes);
+  if (error != 0) noteFailure(error, readerMayLeave_, readerGone_, status_);
 }
 
 std::string LineConsole::readLine() {
